The edge-case tables for NumConv and DayConv describe one outcome in two ways: a null result stands for failure, and the error number sits in an extra column or is fixed in the loop. Both loops therefore branch on the expectation. When a conversion that should succeed raises an error instead, the exception ends the test and the remaining rows go unchecked. When one that should fail returns text, the report hides that text. Have every row of both tables state its expected outcome in one place, with the same inputs and error numbers still checked.

Both tables pair an input text with either the SQL text the conversion gives or the failure it raises, but they encode that pair awkwardly. In the NumConv table, a row has a `result` that is `nullptr` for failures, and a separate `error` number. Every successful row has to carry a 0 that the loop never reads. In the DayConv table, `nullptr` means overflow, and the number 6 is written only in comments and in the loop's else branch, so a failing row does not say which error it expects.

Because of that encoding, the two loops have the same shape. Each tests `c.result != nullptr`, then either compares the returned text directly or passes the call to `error_of` and compares the number. The conversion is spelled out twice per loop, with the same arguments, and the two spellings have to be kept in step by hand. Nothing about the conversions needs this branch. It exists only because the expected outcome is split over two kinds of value.

The split also weakens the reports. In the success branch, the conversion is called directly inside `EXPECT_EQ`. If `"12.0000"` raised error 13 instead of giving `"12"`, the `RaisedError` would leave the loop and end the test, and the rows after it would go unchecked. In the failure branch, the reverse mistake loses information: if `"922337203685477.5808"` returned some text, `error_of` would give 0, and the message would say 0 against 6 without showing the text that came back.

I want one form of outcome that covers both cases. A small fixture helper, `text_or_error`, runs a call that returns a string and gives back that string, or `"error N"` when the call throws a `RaisedError` with number N. Each row then needs only the input and one expected string, and each loop needs a single comparison. The mapping from exception to number already exists in `error_of`, so the helper calls it with a lambda that stores the returned text, and there is no second catch block to maintain.

I considered keeping the `nullptr` convention and moving the branch into a shared checking function. That would remove the repeated if/else, but the unused 0 column or the implied 6 would remain, and an unexpected exception in the success branch would still need its own handling. I also considered `std::variant` or a small struct for the expectation. Either states the type more strictly, but every row becomes longer, and a plain string is easier to read both in a table and in a failure message.

A string form raises the question of whether a returned text could be mistaken for an error. The expected successes in these two tables are numbers, quoted dates and `"NULL"`, and none of them begins with `error`. For a conversion to pass a failing row wrongly, it would have to return exactly `"error 13"` or `"error 6"` as its SQL text, which I do not regard as a realistic mistake here. `error_of` uses 0 for "nothing was thrown", so the helper treats 0 the same way and returns the text.

Following two rows through shows that the checks keep their strength. For `"1.23456"`, the present loop compares the result with `"1.2346"`, and the new comparison is between the same two strings. For `"1E300"`, the present loop compares the number from `error_of` with 6. In the new form, `error_of` still returns 6, the helper turns it into `"error 6"`, and that is compared with the row's `"error 6"`. A different number, such as 13, fails under both forms.

The DayConv rows work the same way. `"10000/1/1"` and `"0099-12-31 00:00:00"` become rows that expect `"error 6"`, so the number stands beside the input that causes it. The remark that a date the literal cannot hold is never replaced by NULL stays on its row and is still enforced, because a returned `"NULL"` differs from `"error 6"`. If that ever happened, the message would now show the `"NULL"` itself.

One detail in the loops has to stay. `NumConv` and `DayConv` take their text as a non-const `std::string&`, so the local `std::string text = c.text;` is still needed, and the lambda captures it by reference. The comments beside `result` have to change in both case structs, since they explain a null pointer that no longer occurs. The comment on full-width digits and the one about blank text remain correct as they stand.

I would leave `error_of` in place for checks that expect only a failure, where a bare number is the simplest thing to compare. No library code is involved, and no new header is needed, because `std::function` and `std::to_string` come from `<functional>` and `<string>`, which the tests probably include already for their present helpers. The existing rows pin the behaviour down: the inputs, their order, the expected texts and the error numbers are unchanged, so both tables need no additional case.

@@ -58,6 +58,14 @@
       return e.number();
     }
     return 0;
+  }
+  // Returns the text that call gives, or "error N" when it throws a RaisedError with number N, so
+  // that one expected string per table row covers both outcomes; other exception types pass
+  // through.
+  static std::string text_or_error(const std::function<std::string()>& call) {
+    std::string text;
+    const std::int32_t error = error_of([&] { text = call(); });
+    return error == 0 ? text : "error " + std::to_string(error);
   }
 
   platform::ScopedLocale locale_{platform::LocaleSettings{}};
@@ -105,33 +113,31 @@
   Ref<clsDatabase> db = connected("SQLite");
   struct Case {
     const char* text;
-    const char* result;  // nullptr: fails with `error`
-    std::int32_t error;
+    const char* result;  // as text_or_error gives it
   };
   // 1.23456 shows rounding to four decimals (1.2346), and 0.00004 rounds to 0; the accepted bounds
   // are the signed 64-bit limits divided by 10,000, and one step past the upper one raises 6.
   const Case cases[] = {
-      {"   ", nullptr, 13},  // only the empty text counts as empty
-      {"1.23456", "1.2346", 0},
-      {"0.00004", "0", 0},
-      {"-12.5", "-12.5", 0},
-      {" 12 ", "12", 0},
-      {"12.0000", "12", 0},
-      {"922337203685477.5807", "922337203685477.5807", 0},
-      {"-922337203685477.5808", "-922337203685477.5808", 0},
-      {"922337203685477.5808", nullptr, 6},
-      {"1E300", nullptr, 6},
-      {"1.2.3", nullptr, 13},
-      {"１２", nullptr, 13},  // full-width digits are not a number
+      {"   ", "error 13"},  // only the empty text counts as empty
+      {"1.23456", "1.2346"},
+      {"0.00004", "0"},
+      {"-12.5", "-12.5"},
+      {" 12 ", "12"},
+      {"12.0000", "12"},
+      {"922337203685477.5807", "922337203685477.5807"},
+      {"-922337203685477.5808", "-922337203685477.5808"},
+      {"922337203685477.5808", "error 6"},
+      {"1E300", "error 6"},
+      {"1.2.3", "error 13"},
+      {"１２", "error 13"},  // full-width digits are not a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    if (c.result != nullptr) {
-      EXPECT_EQ(db->NumConv(text, SqlStringParmitNullEnum::FieldIsNotNullable), c.result);
-    } else {
-      EXPECT_EQ(error_of([&] { db->NumConv(text, SqlStringParmitNullEnum::FieldIsNotNullable); }), c.error);
-    }
+    EXPECT_EQ(text_or_error([&] {
+                return db->NumConv(text, SqlStringParmitNullEnum::FieldIsNotNullable);
+              }),
+              c.result);
   }
   std::string empty;
   // A flag value outside the enum turns empty text into NULL, as FieldIsNullable does.
@@ -167,7 +173,7 @@
   Ref<clsDatabase> db = connected("SQLite");
   struct Case {
     const char* text;
-    const char* result;  // nullptr: overflow (6)
+    const char* result;  // as text_or_error gives it
   };
   // A time alone gets the date part 1899/12/30. Years from 100 to 9999 are accepted, and a year
   // outside them raises 6 even in the dash form. Text that is not a valid date (February 29 in
@@ -180,8 +186,8 @@
       {"1850/2/3 23:59:59", "'1850/02/03 23:59:59'"},
       {"9999/12/31 23:59:59", "'9999/12/31 23:59:59'"},
       {"0100/1/1", "'0100/01/01 00:00:00'"},
-      {"10000/1/1", nullptr},  // a date the literal cannot hold, never NULL in its place
-      {"0099-12-31 00:00:00", nullptr},
+      {"10000/1/1", "error 6"},  // a date the literal cannot hold, never NULL in its place
+      {"0099-12-31 00:00:00", "error 6"},
       {"12/31/0099", "NULL"},  // no such month in year-first order
       {"0099/2/30", "NULL"},
       {"2023/2/29", "NULL"},
@@ -193,11 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    if (c.result != nullptr) {
-      EXPECT_EQ(db->DayConv(text), c.result);
-    } else {
-      EXPECT_EQ(error_of([&] { db->DayConv(text); }), 6);
-    }
+    EXPECT_EQ(text_or_error([&] { return db->DayConv(text); }), c.result);
   }
   // Access wraps the same text in # instead of quotes.
   Ref<clsDatabase> access = connected("Microsoft.Jet.OLEDB.4.0");
